The admission tests for the search registry write a search call as a bare addProvider and removeProvider pair, so nothing shows where the call begins and ends. They also carry admitResult's answers between threads in three different codes: a running count, a bool, and an int that starts at -1. A reader has to decode each one, and a failure prints only a number. Make the extent of a search call visible in the test's structure, and have answers from a search thread read, and print on failure, as admitted, refused or not yet given. Keep every existing check.

These tests all act out the same scenario: a thread enters a plugin's search call, offers results through admitResult, and leaves again. The present code spells that out with registry.addProvider() at the start and registry.removeProvider() at the end, with the offers between them as ordinary statements. The code itself does not tie the two calls together, so the reader has to find the closing one to know which offers happen inside the call.

That matters most in AdmitsOnlyFromInsideALiveSearchCall, because inside versus outside is the whole point of that test. The offer before addProvider must be refused, the offers after it depend only on cancellation, and the offer after removeProvider must be refused again. Today these stretches sit at one indentation level, separated by blank lines that also separate other steps.

The second awkward idiom is how answers leave the search thread. SecondResultWaitsForTheFirstPayloadsRelease counts admissions in a std::atomic<int> called admitted. RepeatedRegistrationKeepsThePendingPayload stores one answer in a std::atomic<bool> that starts as false, which is also what a refusal would store. StopRefusesWaitingAndLaterResults uses three std::atomic<int> variables that start at -1 and receive a bool converted to 0 or 1.

All three encodings describe the same small set of states: no answer yet, refused, admitted. I want one type for it, so I introduce an enum class Answer with kNone, kRefused and kAdmitted. The tests then compare against a name, and the initial value can no longer be mistaken for a refusal.

For the extent of the call I use a scope object, SearchCall, whose constructor calls addProvider and whose destructor calls removeProvider. Its scope is the search call, which is the fact the tests want to express. It must be created and destroyed on the thread that plays the search thread, because the registry tracks the calling thread. A local variable in the test body or in the Worker lambda satisfies that. Copying is deleted, since a copy would remove the registration a second time.

SearchCall also gets an offer member that calls admitResult and turns the bool into an Answer. I use it where the answer crosses from the Worker to the test thread. Where the test thread makes the offer itself, EXPECT_TRUE or EXPECT_FALSE on registry.admitResult is already clear, so those expressions stay as they are. That also keeps the calls outside a search call looking like the calls inside one.

I considered using std::optional<bool> for the answers, but it does not fit well in an atomic, and an empty optional next to a false one is no easier to read. I also considered returning the answers through futures, but these tests need to look at an answer that has not arrived while the thread is still blocked, and an atomic with an explicit kNone does that directly. Keeping the ints and only naming the constants would leave failure output as bare numbers.

Take the waiting test with its three offers: kFirst with a payload, one of length 0 without a payload, then kSecond. Today, when resultsWaiting() reaches 1, admitted is 2, and after kFirst is released it becomes 3. With the new code, at the first of those moments first and bare hold kAdmitted and second holds kNone, and after the release second holds kAdmitted. Suppose the registry wrongly refused the result without a payload: the tally would report 1 instead of 2 and leave the reader to work out which offer failed, whereas bare would be reported as refused.

The stop test is the other example. After stopAdmission, the waiting offer of kSecond returns false, so second goes from -1 to 0 and is compared with 0; third and fourth go the same way. With the new code each goes from kNone to kRefused and is compared with kRefused. If the registry admitted the waiting result after all, the message today would show 1 against 0, and afterwards it would show admitted against refused.

That output needs a PrintTo overload for Answer, because googletest has no names for the values of an enum class by itself. It sits beside the enum in the same unnamed namespace, where argument-dependent lookup finds it. It writes to a std::ostream, so I include <ostream>, and I include <atomic> too because the tests use std::atomic directly.

The releaseSeen flag needs some care. At present it is set only inside the branch taken when kSecond is admitted. I can set it unconditionally right after the offer returns, because the test separately requires second to be kAdmitted. Together those two checks still say that the second result was admitted and that released was already true by then. The flag is still read only after searchThread.finish() has succeeded.

Two direct uses of the registration calls must remain, because there the call is the subject. RepeatedRegistrationKeepsThePendingPayload registers a second time in the middle of its search call, and a nested SearchCall would be wrong there because its destructor would add an extra removal. The case table in PendingResultsAreSeenUntilTheirSlotEmpties ends the call by hand as one way to empty the slot. In that case the scope's destructor then calls removeProvider once more, exactly as the explicit call at the end of the loop body does now, so a repeated removal is still exercised.

The check after that last removal has to stay outside the scope, otherwise it would run before the destructor and test something weaker. So the loop body gets an inner block, with one EXPECT_FALSE on hasPendingResults() inside it after c.empty and one after it closes. The same reasoning places the final refusal in the admission test after its block. A side benefit is that the ASSERT_TRUE in the loop, which returns early on failure, no longer skips the removal.

Lifetimes also need to hold. Each SearchCall keeps a reference to the registry, so it must be destroyed first. Every one is declared after the registry in the same or an inner scope, or inside a Worker task that the test waits for. In the stop test the late search call lives until the end of the test body, and reverse destruction order removes it before the registry goes away.

No registry behaviour changes, and no expectation is dropped. The single count in the waiting test becomes checks on the individual answers, which say at least as much: first and bare admitted while second is open, second still open after the unrelated release of kSecond, and second admitted at the end. The counter totals of 3 results and 22 bytes in the admission test still follow from the same three admitted offers of 10, 5 and 7 bytes.

@@ -1,4 +1,7 @@
 #include "search/search_handler.h"
+
+#include <atomic>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,34 @@
   return e;
 }
 
+// What the registry has said to a result offered on a search thread, as the
+// test thread sees it.
+enum class Answer { kNone, kRefused, kAdmitted };
+
+void PrintTo(Answer answer, std::ostream* os) {
+  switch (answer) {
+    case Answer::kNone: *os << "no answer yet"; break;
+    case Answer::kRefused: *os << "refused"; break;
+    case Answer::kAdmitted: *os << "admitted"; break;
+  }
+}
+
+// The calling thread is inside a plugin's search call for this object's scope.
+class SearchCall {
+public:
+  explicit SearchCall(SearchHandler& registry) : registry_(registry) { registry_.addProvider(); }
+  SearchCall(const SearchCall&) = delete;
+  SearchCall& operator=(const SearchCall&) = delete;
+  ~SearchCall() { registry_.removeProvider(); }
+
+  Answer offer(const EventParms& e, const char* payload) {
+    return registry_.admitResult(e, payload) ? Answer::kAdmitted : Answer::kRefused;
+  }
+
+private:
+  SearchHandler& registry_;
+};
+
 TEST(SearchRegistry, CancelIsCountedEveryTimeAndAnswersTheQuery) {
   SearchHandler registry;
   const uint32_t before = searchCancels.load();
@@ -91,17 +122,17 @@
 
   EXPECT_FALSE(registry.admitResult(result(0x00030001), nullptr)) << "not a search thread";
 
-  registry.addProvider();
-  EXPECT_TRUE(registry.admitResult(result(0x00030001, 10), nullptr));
-
-  registry.Cancel(0x00030001);
-  EXPECT_FALSE(registry.admitResult(result(0x00030001), nullptr)) << "cancelled search";
-  EXPECT_TRUE(registry.admitResult(result(0x00030002, 5), nullptr)) << "other searches go on";
-
-  registry.forgetCancel(0x00030001);  // a new request with the same id
-  EXPECT_TRUE(registry.admitResult(result(0x00030001, 7), nullptr));
-
-  registry.removeProvider();
+  {
+    SearchCall call(registry);
+    EXPECT_TRUE(registry.admitResult(result(0x00030001, 10), nullptr));
+
+    registry.Cancel(0x00030001);
+    EXPECT_FALSE(registry.admitResult(result(0x00030001), nullptr)) << "cancelled search";
+    EXPECT_TRUE(registry.admitResult(result(0x00030002, 5), nullptr)) << "other searches go on";
+
+    registry.forgetCancel(0x00030001);  // a new request with the same id
+    EXPECT_TRUE(registry.admitResult(result(0x00030001, 7), nullptr));
+  }
   EXPECT_FALSE(registry.admitResult(result(0x00030002), nullptr)) << "search call has ended";
 
   EXPECT_EQ(searchResults.load() - results, 3u);
@@ -112,33 +143,34 @@
 // waits until the first payload has been released by another thread.
 TEST(SearchRegistry, SecondResultWaitsForTheFirstPayloadsRelease) {
   SearchHandler registry;
-  std::atomic<int> admitted{0};
+  std::atomic<Answer> first{Answer::kNone};
+  std::atomic<Answer> bare{Answer::kNone};
+  std::atomic<Answer> second{Answer::kNone};
   std::atomic<bool> releaseSeen{false};
   std::atomic<bool> released{false};
 
   Worker searchThread([&] {
-    registry.addProvider();
-    if (registry.admitResult(result(0x00030001), kFirst)) ++admitted;
+    SearchCall call(registry);
+    first = call.offer(result(0x00030001), kFirst);
     // Without a payload nothing is held back, whatever is pending.
-    if (registry.admitResult(result(0x00030001, 0), nullptr)) ++admitted;
-    if (registry.admitResult(result(0x00030001), kSecond)) {
-      releaseSeen = released.load();
-      ++admitted;
-    }
-    registry.removeProvider();
+    bare = call.offer(result(0x00030001, 0), nullptr);
+    second = call.offer(result(0x00030001), kSecond);
+    releaseSeen = released.load();
   });
 
   ASSERT_TRUE(waitUntil([&] { return registry.resultsWaiting() == 1; }));
-  EXPECT_EQ(admitted.load(), 2);
+  EXPECT_EQ(first.load(), Answer::kAdmitted);
+  EXPECT_EQ(bare.load(), Answer::kAdmitted);
+  EXPECT_EQ(second.load(), Answer::kNone);
 
   registry.releasePayload(kSecond);  // not the pending one: nothing moves
   EXPECT_EQ(registry.resultsWaiting(), 1u);
-  EXPECT_EQ(admitted.load(), 2);
+  EXPECT_EQ(second.load(), Answer::kNone);
 
   released = true;
   registry.releasePayload(kFirst);
   ASSERT_TRUE(searchThread.finish());
-  EXPECT_EQ(admitted.load(), 3);
+  EXPECT_EQ(second.load(), Answer::kAdmitted);
   EXPECT_TRUE(releaseSeen.load());
 }
 
@@ -146,18 +178,17 @@
 // payload still in flight.
 TEST(SearchRegistry, RepeatedRegistrationKeepsThePendingPayload) {
   SearchHandler registry;
-  std::atomic<bool> second{false};
+  std::atomic<Answer> second{Answer::kNone};
   Worker searchThread([&] {
+    SearchCall call(registry);
+    call.offer(result(0x00030001), kFirst);
     registry.addProvider();
-    registry.admitResult(result(0x00030001), kFirst);
-    registry.addProvider();
-    second = registry.admitResult(result(0x00030001), kSecond);
-    registry.removeProvider();
+    second = call.offer(result(0x00030001), kSecond);
   });
   ASSERT_TRUE(waitUntil([&] { return registry.resultsWaiting() == 1; }));
   registry.releasePayload(kFirst);
   ASSERT_TRUE(searchThread.finish());
-  EXPECT_TRUE(second.load());
+  EXPECT_EQ(second.load(), Answer::kAdmitted);
 }
 
 // The lock-free test that lets a block's release skip the registry: true
@@ -176,16 +207,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SearchHandler registry;
-    registry.addProvider();
-    EXPECT_TRUE(registry.admitResult(result(0x00030001, 0), nullptr));
-    EXPECT_FALSE(registry.hasPendingResults()) << "a result without payload holds nothing";
-    ASSERT_TRUE(registry.admitResult(result(0x00030001), kFirst));
-    EXPECT_TRUE(registry.hasPendingResults());
-    registry.releasePayload(kSecond);
-    EXPECT_TRUE(registry.hasPendingResults()) << "another block's release";
-    c.empty(registry);
-    EXPECT_FALSE(registry.hasPendingResults());
-    registry.removeProvider();
+    {
+      SearchCall call(registry);
+      EXPECT_TRUE(registry.admitResult(result(0x00030001, 0), nullptr));
+      EXPECT_FALSE(registry.hasPendingResults()) << "a result without payload holds nothing";
+      ASSERT_TRUE(registry.admitResult(result(0x00030001), kFirst));
+      EXPECT_TRUE(registry.hasPendingResults());
+      registry.releasePayload(kSecond);
+      EXPECT_TRUE(registry.hasPendingResults()) << "another block's release";
+      c.empty(registry);
+      EXPECT_FALSE(registry.hasPendingResults());
+    }
     EXPECT_FALSE(registry.hasPendingResults());
   }
 }
@@ -195,31 +227,29 @@
 // results are refused at once, with or without payload.
 TEST(SearchRegistry, StopRefusesWaitingAndLaterResults) {
   SearchHandler registry;
-  std::atomic<int> second{-1};
-  std::atomic<int> third{-1};
-  std::atomic<int> fourth{-1};
+  std::atomic<Answer> second{Answer::kNone};
+  std::atomic<Answer> third{Answer::kNone};
+  std::atomic<Answer> fourth{Answer::kNone};
   Worker searchThread([&] {
-    registry.addProvider();
-    registry.admitResult(result(0x00030001), kFirst);
-    second = registry.admitResult(result(0x00030001), kSecond);
-    third = registry.admitResult(result(0x00030001), kSecond);
-    fourth = registry.admitResult(result(0x00030001, 0), nullptr);
-    registry.removeProvider();
+    SearchCall call(registry);
+    call.offer(result(0x00030001), kFirst);
+    second = call.offer(result(0x00030001), kSecond);
+    third = call.offer(result(0x00030001), kSecond);
+    fourth = call.offer(result(0x00030001, 0), nullptr);
   });
   ASSERT_TRUE(waitUntil([&] { return registry.resultsWaiting() == 1; }));
   const uint32_t results = searchResults.load();
   registry.stopAdmission();
   ASSERT_TRUE(searchThread.finish());
-  EXPECT_EQ(second.load(), 0);
-  EXPECT_EQ(third.load(), 0);
-  EXPECT_EQ(fourth.load(), 0);
+  EXPECT_EQ(second.load(), Answer::kRefused);
+  EXPECT_EQ(third.load(), Answer::kRefused);
+  EXPECT_EQ(fourth.load(), Answer::kRefused);
   EXPECT_EQ(searchResults.load(), results);
   EXPECT_EQ(registry.resultsWaiting(), 0u);
   EXPECT_FALSE(registry.hasPendingResults());
 
-  registry.addProvider();
+  SearchCall late(registry);
   EXPECT_FALSE(registry.admitResult(result(0x00030002), kFirst)) << "a new search thread after the stop";
-  registry.removeProvider();
 }
 
 }  // namespace
